Registration writes two files, the interface description and the activation file. Today, if the activation file cannot be written or replaced, registration reports failure but has already put the new interface file in place. The bus folder is then left half changed. A registration that fails should leave both files as it found them, and if the interface file cannot be restored, the error text should say so. Registration may refuse to start when it cannot preserve the existing interface file. Unregistering should also clear away working files that an interrupted registration left beside the two targets.

WriteServiceFiles ends with two calls to WriteAtomically joined by &&, first for InterfaceFilePath() and then for ServiceFilePath(). Each call is sound by itself: it writes a ".tmp" sibling, checks the write and the close, and renames the sibling over the target. The pair as a whole has no such protection. By the time the second call starts, the first has already replaced its target, and nothing in the function can undo that.

The comment above the return says that the activation file comes last so that it is not touched when the interface file fails. That is true, but it covers only one direction. If the activation file fails, the function returns false while the new interface file stays. On a first registration this leaves a description with no activation file beside it. On a later one, the description may belong to a newer program than the Exec line does.

Take a case where the activation file's folder exists but is read-only. Under the present lines the interface file is replaced, the second WriteAtomically cannot open its temporary, and the caller gets false with "cannot write " followed by the service path and ".tmp". The interface file is nevertheless the new one. With the new lines, StageFile fails for the service path with the same message, but at that moment neither target has been renamed over, so the interface file still has its old content.

The first half of the solution is therefore to separate writing from replacing. StageFile keeps the body of WriteAtomically up to the finished temporary and leaves the target alone. WriteServiceFiles stages both texts before it replaces anything. Lack of space and lack of write permission mostly show up while a temporary is being written, so this order alone covers the likely failures.

It does not cover all of them. Suppose a directory sits at the service path. Its temporary can be written beside it, and only the rename fails. Under the present lines the result is "cannot replace " plus the service path, with the new interface file in place. With staging alone the outcome would be the same, because the interface file is renamed first. So the second half has to be a way back for the first target.

For that, KeepOldFile gives the old interface file a second name ending in ".old" before the rename, and PutBack renames it over the target if the service file cannot follow. In the directory example the caller still gets false and "cannot replace " plus the service path, but the interface file is the old one again. If there was no interface file before, no ".old" exists, and PutBack removes the new file instead.

I considered renaming the old file out of the way, which needs no link or copy. That would leave a moment with no interface file at the target, and the existing comment in the staging code promises that a reader sees either the old file or the new one. A hard link keeps the target in place throughout. It also preserves a symlink as a symlink, because link on Linux does not follow it. Some file systems have no hard links, so wxCopyFile is the fallback there. On that path a symlink would come back as a regular file, which I accept.

Another option is to read the old text into memory and write it back on failure. That makes the restoration depend on a fresh write, which is exactly what may fail on a full disk. Restoring by a rename needs no new data blocks, so I prefer the copy on disk.

Only the interface file needs this treatment. Replacing the service file is the last step, so if it fails there is no later step to undo, and if it succeeds the registration is complete. ReplacePair expresses that order directly, and a general list of files with a rollback loop would be more machinery than two files need.

PutBack can fail too. In that case the function must not suggest that everything is as before, so it appends "; cannot restore " and the path to the error. Appending is safe there because PutInPlace has just assigned the text that it extends. The cleanup still deletes the ".old" file afterwards. That loses little, because the interface text comes from kIntrospectionXml and registering again writes it anew.

A process that is killed halfway can leave ".tmp" or ".old" siblings. A stale ".old" would make link fail and could mislead PutBack, so KeepOldFile removes it first. DropSiblings runs after every attempt that reaches staging, whatever its outcome, and RemoveServiceFiles calls it as well, so unregistering cleans up after an interrupted run. It ignores its own failures, so a sibling that cannot be deleted does not turn a successful removal into a failed one. The check for an existing entry, including a dangling symlink, is now needed in three places, so it moves into HasEntry with its flags unchanged.

Callers will notice few differences. ATLModuleHandle.cpp passes OwnProgramPath() and an error string, and both signatures stay as they are. Registration can newly fail with "cannot keep the old " and the path when neither a link nor a copy is possible, or with "cannot remove " when a stale ".old" cannot be deleted. If both the interface rename and the service staging would fail, the reported message is now the staging one, because staging comes first. Folders created on the way stay after a failure, since only the files are restored.

A test should register once, remove the activation file, put a directory at ServiceFilePath(), change the interface file's text and register again. It should expect false, the changed text still in the interface file, and no ".tmp" or ".old" sibling. A second case should start without an interface file and expect none after the failure. A third should place both kinds of sibling beside the targets, call RemoveServiceFiles and expect them to be gone. The existing checks for writing, removing and removing twice should hold as they are, because the successful path produces the same two files with the same content.

@@ -1,7 +1,8 @@
 /*
  * Installs and removes two per-user D-Bus files, one that lets the bus start the client and one
  * that describes its interface. Writing and removing share the same path functions, so both act on
- * the same places. Each file is written to a temporary sibling and then renamed over the target.
+ * the same places. Both files are written to temporary siblings before either is renamed over its
+ * target, and the first target gets its old file back when the second cannot be replaced.
  */
 #include "ServiceFiles.h"
 
@@ -21,14 +22,19 @@
 namespace talvix::automation {
 namespace {
 
-bool WriteAtomically(const wxString& path, const wxString& text, wxString* error) {
+// Endings of the siblings of a target: its next text, and its old file while the pair is replaced.
+constexpr char kNewSuffix[] = ".tmp";
+constexpr char kOldSuffix[] = ".old";
+
+// Writes the text beside the target and leaves the target itself alone.
+bool StageFile(const wxString& path, const wxString& text, wxString* error) {
     if (!wxFileName::Mkdir(wxFileName(path).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) {
         *error = "cannot create the folder of " + path;
         return false;
     }
     // The sibling lies in the target's own folder, so the rename stays on one file system and a
     // reader sees the old file or the new one, not half of one.
-    const wxString temporary = path + ".tmp";
+    const wxString temporary = path + kNewSuffix;
     {
         wxFFile out(temporary, "w");
         const wxScopedCharBuffer utf8 = text.utf8_str();
@@ -39,20 +45,60 @@
             return false;
         }
     }
-    if (!wxRenameFile(temporary, path, true)) {
-        *error = "cannot replace " + path;
-        wxRemoveFile(temporary);
-        return false;
-    }
     return true;
 }
 
+bool HasEntry(const wxString& path) {
+    // The symlink flag makes a link count by itself, so one whose target is gone is found too.
+    return wxFileName::Exists(path, wxFILE_EXISTS_REGULAR | wxFILE_EXISTS_SYMLINK);
+}
+
 bool RemoveIfPresent(const wxString& path, wxString* error) {
-    // The symlink flag makes a link count by itself, so one whose target is gone is still removed.
-    if (!wxFileName::Exists(path, wxFILE_EXISTS_REGULAR | wxFILE_EXISTS_SYMLINK)) return true;
+    if (!HasEntry(path)) return true;
     if (wxRemoveFile(path)) return true;
     *error = "cannot remove " + path;
     return false;
+}
+
+// Gives the old file, if there is one, a second name; the target stays readable meanwhile.
+bool KeepOldFile(const wxString& path, wxString* error) {
+    const wxString old = path + kOldSuffix;
+    // One left by an interrupted run would make link fail and could be restored by mistake.
+    if (!RemoveIfPresent(old, error)) return false;
+    if (!HasEntry(path)) return true;
+    // link takes a symlink as it is; the copy serves file systems without hard links.
+    if (link(path.fn_str(), old.fn_str()) == 0 || wxCopyFile(path, old)) return true;
+    *error = "cannot keep the old " + path;
+    return false;
+}
+
+bool PutInPlace(const wxString& path, wxString* error) {
+    if (wxRenameFile(path + kNewSuffix, path, true)) return true;
+    *error = "cannot replace " + path;
+    return false;
+}
+
+// Undoes PutInPlace after KeepOldFile. `error` already holds the cause, so this only adds to it.
+void PutBack(const wxString& path, wxString* error) {
+    const wxString old = path + kOldSuffix;
+    const bool restored = HasEntry(old) ? wxRenameFile(old, path, true) : wxRemoveFile(path);
+    if (!restored) *error += "; cannot restore " + path;
+}
+
+// Replaces both targets by their staged texts, or neither. The second is the last step, so only
+// the first ever has to be put back.
+bool ReplacePair(const wxString& first, const wxString& second, wxString* error) {
+    if (!KeepOldFile(first, error) || !PutInPlace(first, error)) return false;
+    if (PutInPlace(second, error)) return true;
+    PutBack(first, error);
+    return false;
+}
+
+// Clears what is left beside a target. A failure is ignored: the target itself is not affected.
+void DropSiblings(const wxString& path) {
+    wxString ignored;
+    RemoveIfPresent(path + kNewSuffix, &ignored);
+    RemoveIfPresent(path + kOldSuffix, &ignored);
 }
 
 }  // namespace
@@ -96,12 +142,20 @@
     // The switch tells the client a caller started it (no start-up tip).
     const wxString service = wxString("[D-BUS Service]\nName=") + kBusName + "\nExec=" + QuoteForExec(program) + " " +
                              kEmbeddingSwitch + "\n";
-    // The activation file comes last, so it is not touched when the interface file fails.
-    return WriteAtomically(InterfaceFilePath(), wxString::FromUTF8(kIntrospectionXml), error) &&
-           WriteAtomically(ServiceFilePath(), service, error);
+    const wxString interfaceFile = InterfaceFilePath();
+    const wxString serviceFile = ServiceFilePath();
+    // Both texts are written before either target is replaced, so a failed write changes neither.
+    const bool done = StageFile(interfaceFile, wxString::FromUTF8(kIntrospectionXml), error) &&
+                      StageFile(serviceFile, service, error) && ReplacePair(interfaceFile, serviceFile, error);
+    DropSiblings(interfaceFile);
+    DropSiblings(serviceFile);
+    return done;
 }
 
 bool RemoveServiceFiles(wxString* error) {
+    // An interrupted registration may have left siblings behind.
+    DropSiblings(ServiceFilePath());
+    DropSiblings(InterfaceFilePath());
     // Kept in a variable so that a failure here does not skip the second removal.
     const bool service = RemoveIfPresent(ServiceFilePath(), error);
     return RemoveIfPresent(InterfaceFilePath(), error) && service;
